The rules for what a seat does to the hero and for what lies within reach are written out more than once in the pointer code. Each kind of seat fills in its plan separately, with the same action, pose, facing and direction assignments repeated. The one-cell neighbour test exists in two forms, and so does the distance formula used for picking up items. A change to one copy can silently miss the others. Please have each of these rules stated once, with every result staying exactly as it is today for callers.

The bulk of the repetition is in seat_plan. After the range check it switches on the kind of seat, and nearly every arm builds the whole SeatPlan by itself. The Lean and Heal arms both assign plan.facing from seat.angle, choose an action by elf, set a pose and compute the direction from the seat's angle. The shared Sit and SitFacing arm does the same work with a local facing variable, and the code after the switch handles Stand with a fourth variation.

The kinds really differ in only a few facts: whether the hero takes the seat's angle, whether it settles on the seat's cell, whether the sound plays, which two actions apply, and which pose results. Today a reader has to compare the arms statement by statement to learn, for example, that Heal differs from Lean in having no cell and no sound as well as in its numbers. The comment in the Heal arm points this out, which shows how easily such an absence is missed.

The Sit arm has a further awkwardness. It serves two kinds, so it calls seat_kind again inside the case to find out which one it is handling. The switch has already evaluated that same call with the same arguments. The second call does no harm to the result, but it means the switch has not actually separated the cases it names.

Two smaller rules are duplicated as well. step_direction rejects a step when dx or dy is outside -1 to 1, using four comparisons. seat_plan asks the same question about the difference between the seat's cell and the hero's cell, but writes it with std::abs and a greater-than test. Both mean that the target is the same cell or one of its eight neighbours, and the two spellings hide that they are one rule.

The distance formula is the other pair. key_pick takes the square root of three squared components and requires the result to be below 300. within_pick_up takes the square root of two squared components and accepts anything up to and including 150. The formula can be shared, but the limits and the strictness of the comparisons must not be: one bound is exclusive and the other inclusive, so both comparisons stay in their own functions.

For the seats I want the facts of each kind in one small record, SeatRule, returned by a function seat_rule that switches on SeatKind. seat_plan then applies the record in a single straight sequence. Each kind becomes one row, so the difference between Lean and Heal can be read directly from two neighbouring rows. I prefer this to a helper that fills in only the action and pose, because the facing, cell, direction and sound assignments would still be repeated in the arms.

I keep a switch in seat_rule instead of an array indexed by the enumerator value. An array would depend silently on the order of SeatKind, which is declared in the header, while the switch names each kind beside its values. The two actions are std::optional, because an object that is no seat gives none. That lets seat_plan assign the chosen one without a special case, and NO_POSE fills the pose column in the same way.

The direction needs some care. Today Sit and Stand compute it from hero.facing, while SitFacing, Lean and Heal compute it from seat.angle. Those last three are also exactly the kinds that set plan.facing. So direction_of(plan.facing.value_or(hero.facing)) covers all five, provided that plan.facing is assigned first. plan.facing must still stay empty for Sit and Stand, since the caller can distinguish an absent facing from one that happens to equal the old value.

The pet exception must remain limited to sitting. At present a hero with a pet of group 13 and index 2, 3, 4 or 37, outside a safe zone, returns early from the Sit arm only; Lean, Heal and Stand never consult the pet. In the single sequence I guard the early return with rule.pose == 0, which holds for Sit and SitFacing alone. The return also has to come after the facing, cell and direction are set, but before the action, pose and sound.

Take a Lean seat with hero.class_byte 64, one cell away from the hero. Since 64 >> 5 is 2, elf is true, and the present arm gives action 206, pose 1, the seat's cell, the seat's angle as facing, and sound. Under the new form the Lean row supplies 205 and 206, elf selects 206, and the flags for turning, settling and sound are all true, so the plan is equal field by field.

Now take a SitFacing seat for a hero whose pet is (13, 2), outside a safe zone. Today the plan returned carries the facing, cell and direction, while the action stays empty, the pose keeps its default NO_POSE of 255, and sound is false. In the new sequence the same three fields are filled first, the pose in the rule is 0, and the early return leaves the other three at their defaults. With safe_zone true, both forms continue to action 199 or 201.

For the neighbour test I keep the comparison form from step_direction rather than the std::abs form. step_direction accepts any int, and std::abs of the smallest int is undefined, so moving that function to std::abs would introduce a problem it does not have now. In seat_plan the differences come from bytes, so either form is safe there. A seat at x 10 and a hero at x 12 differ by -2, which both versions reject with std::nullopt.

The shared distance function takes the three components as floats, and within_pick_up passes 0.0f for the height. Adding a zero square leaves the sum unchanged, so an offset of 150 along x and 0 along y still gives 150 and still passes the inclusive test. I avoid std::hypot, because it may round differently from the present square root and could shift a result at the boundary. The new helpers belong in the unnamed namespace, so the header and callers such as the seat_plan call in actions.cpp need no change.

The tests should pin the whole SeatPlan for each of the five kinds, with and without the elf class, using the operator== that SeatPlan already has. The pet exception deserves a case for a sitting seat inside and outside a safe zone, and one for a Lean seat showing that the pet makes no difference there. For reach, the useful checks are cell differences of 1 and 2 in both directions, an item at exactly 300 for key_pick, and a centre at exactly 150 for within_pick_up.

@@ -3,7 +3,8 @@
  * its arguments alone, and click_step alone changes state, in the Clicks passed to it. Float input
  * goes through a few clamping helpers before it becomes an integer, and the direction bytes made
  * by step_direction feed the walk's pace. Seat handling runs from the object's type and position
- * through seat_of to seat_plan, which returns the changes for the caller to apply.
+ * through seat_of to seat_plan, which follows the seat_rule of that kind of seat and returns the
+ * changes for the caller to apply.
  */
 #include "scenes/world/pointer.hpp"
 
@@ -31,6 +32,44 @@
 // Wraps instead of clamping: 300 gives 44 and -1 gives 255.
 std::uint8_t low_byte(float v) {
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(trunc_clamped(v)) & 0xFF);
+}
+
+// True for no step at all and for a step to one of the eight cells around.
+bool within_one_cell(int dx, int dy) {
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+float offset_length(float dx, float dy, float dz) {
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What one kind of seat does to the hero; seat_plan applies it.
+struct SeatRule {
+    bool turns;    // the hero takes the seat's angle
+    bool settles;  // the hero moves to the seat's cell
+    bool sound;
+    std::optional<std::uint16_t> action;
+    std::optional<std::uint16_t> elf_action;
+    std::uint8_t pose;
+};
+
+SeatRule seat_rule(SeatKind kind) {
+    switch (kind) {
+        // turns, settles, sound, action, elf_action, pose
+        case SeatKind::Sit:
+            return {false, true, true, 199, 201, 0};
+        case SeatKind::SitFacing:
+            return {true, true, true, 199, 201, 0};
+        case SeatKind::Lean:
+            return {true, true, true, 205, 206, 1};
+        case SeatKind::Heal:
+            // The hero stays where it is, and no sound is asked for.
+            return {true, false, false, 203, 204, 2};
+        case SeatKind::Stand:
+            break;
+    }
+    // An object that is no seat still moves the hero to its cell, keeping its facing and action.
+    return {false, true, true, std::nullopt, std::nullopt, NO_POSE};
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
         {1, -1, 5},
         {2, 3, 4},
     };
-    if (dx < -1 || dx > 1 || dy < -1 || dy > 1)
+    if (!within_one_cell(dx, dy))
         return std::nullopt;
     const std::int8_t d = table[dx + 1][dy + 1];
     if (d < 0)
@@ -188,57 +227,27 @@
 std::optional<SeatPlan> seat_plan(std::uint8_t map, const Seat& seat, const SeatHero& hero) {
     // The seat may be the hero's own cell or one of the eight around it. The bytes are widened to
     // int so that the difference can be negative.
-    if (std::abs(int{seat.x} - int{hero.cell.first}) > 1 ||
-        std::abs(int{seat.y} - int{hero.cell.second}) > 1)
+    if (!within_one_cell(int{seat.x} - int{hero.cell.first}, int{seat.y} - int{hero.cell.second}))
         return std::nullopt;
     // The top three bits of the byte hold the class, so 64 to 95 pass.
     const bool elf = (hero.class_byte >> 5) == 2;
-    const Cell cell{seat.x, seat.y};
+    const SeatRule rule = seat_rule(seat_kind(map, seat.type));
     SeatPlan plan;
-    switch (seat_kind(map, seat.type)) {
-        case SeatKind::SitFacing:
-        case SeatKind::Sit: {
-            float facing = hero.facing;
-            if (seat_kind(map, seat.type) == SeatKind::SitFacing) {
-                facing = seat.angle;
-                plan.facing = facing;
-            }
-            plan.cell = cell;
-            plan.direction = direction_of(facing);
-            const bool ridden = hero.pet && hero.pet->first == 13 &&
-                                (hero.pet->second == 2 || hero.pet->second == 3 ||
-                                 hero.pet->second == 4 || hero.pet->second == 37);
-            // Outside a safe zone a hero with one of these pets still settles on the cell and
-            // turns, but gets no action, pose or sound.
-            if (!hero.safe_zone && ridden)
-                return plan;
-            plan.action = elf ? 201 : 199;
-            plan.pose = 0;
-            plan.sound = true;
-            return plan;
-        }
-        case SeatKind::Lean:
-            plan.facing = seat.angle;
-            plan.action = elf ? 206 : 205;
-            plan.cell = cell;
-            plan.pose = 1;
-            plan.direction = direction_of(seat.angle);
-            plan.sound = true;
-            return plan;
-        case SeatKind::Heal:
-            // No cell is set, so the hero stays where it is, and no sound is asked for.
-            plan.facing = seat.angle;
-            plan.action = elf ? 204 : 203;
-            plan.pose = 2;
-            plan.direction = direction_of(seat.angle);
-            return plan;
-        case SeatKind::Stand:
-            break;
-    }
-    // An object that is no seat still moves the hero to its cell, keeping its facing and action.
-    plan.cell = cell;
-    plan.direction = direction_of(hero.facing);
-    plan.sound = true;
+    if (rule.turns)
+        plan.facing = seat.angle;
+    if (rule.settles)
+        plan.cell = Cell{seat.x, seat.y};
+    plan.direction = direction_of(plan.facing.value_or(hero.facing));
+    const bool ridden = hero.pet && hero.pet->first == 13 &&
+                        (hero.pet->second == 2 || hero.pet->second == 3 ||
+                         hero.pet->second == 4 || hero.pet->second == 37);
+    // Pose 0 is sitting. Outside a safe zone a hero with one of these pets still settles on the
+    // cell and turns, but gets no action, pose or sound.
+    if (rule.pose == 0 && !hero.safe_zone && ridden)
+        return plan;
+    plan.action = elf ? rule.elf_action : rule.action;
+    plan.pose = rule.pose;
+    plan.sound = rule.sound;
     return plan;
 }
 
@@ -272,7 +281,7 @@
         if (!item.live)
             continue;
         const glm::vec3 d = item.position - from;
-        if (!(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 300.0f))
+        if (!(offset_length(d.x, d.y, d.z) < 300.0f))
             continue;
         if (!best || item.id < *best)
             best = item.id;
@@ -298,9 +307,7 @@
 // away and still reaches it.
 bool within_pick_up(glm::vec3 hero, glm::vec3 item) {
     const glm::vec3 centre = cell_centre(cell_of(item));
-    const float dx = hero.x - centre.x;
-    const float dy = hero.y - centre.y;
-    return std::sqrt(dx * dx + dy * dy) <= 150.0f;
+    return offset_length(hero.x - centre.x, hero.y - centre.y, 0.0f) <= 150.0f;
 }
 
 }  // namespace vorn_3d::scenes::world::pointer
